When an animator cannot resolve a name, its log message says only that the name is wrong, and a controller with several bad clip paths reveals just the first. Authors must fix, restart and look again.

The messages should help find the mistake. Report in one error every step at which clip paths break. Point out a closely spelled parameter, state or child name, a parameter's declared type, the state behind a clip name passed to Play, and an ancestor or descendant that has an unanswered event's operation. Existing wording stays as the start of each message; playback and return values stay unchanged.

Four lookups can fail here: a parameter in WarnAccess, a state in Play, a clip path in Bind and an event function in Dispatch. Each one logs the name that failed and where, and then stops. The data that would explain the failure is at hand in each place, because the controller holds its parameters, states and clips, and the object's hierarchy can be walked. The need is for the messages to use that data.

Bind is the worst case. It walks the controller's paths, and at the first one that Find cannot resolve it logs an error, drops the controller and returns false. If a clip file has three wrong paths, the second becomes known only after the first is fixed and the program runs again. Dropping the controller is still right, since it keeps the error from repeating on every frame. What has to change is that the loop runs to the end before the controller is rejected.

Take an object "Hero" with the children "Body" and "Guns", where "Body" has a child "arm". The controller's paths are "Body/Arm", used by clip "Run", and "Gun", used by clip "Fire". Today the error after the file name reads: clip "Run": path "Body/Arm" not found under "Hero". Nothing mentions "Gun". With the new code the same text continues with: "Body" has no child "Arm", nearest name "arm". After a semicolon, a second entry says that clip "Fire" has path "Gun", with nearest name "Guns".

I keep all of this in one Log::Error call and do not log one per path. One rejected controller then still gives one error, which matters to anything that counts errors. The text also begins exactly as it does today, so a check that searches for the present wording keeps matching.

A single renamed object can break many paths at once, for example "Body", "Body/Arm" and "Body/Leg" when "Body" is missing. Listing all of them would bury the cause. So I find the step at which each path breaks, and a path that breaks at an already reported step is skipped. FindPathBreak does this by resolving growing prefixes with the same Find that Bind uses, so I do not need a second idea of what a path means. For a path of one step, the phrase about the missing child would only repeat the path, so it is left out.

For close spellings I use edit distance and ignore case, because a wrong capital is an easy slip that an exact lookup rejects. The allowed distance is a third of the wanted name's length, rounded down. A name of one or two letters therefore matches only when it differs in case alone, and a name of eight letters may be off by two. Without a limit, every unknown name would get some suggestion, and a wild one misleads more than silence does. On a tie the first name in order wins, so the message is stable.

Game code asks animators for parameters such as "IsBallSky" by name. If a caller writes GetBool("IsBalSky"), the present warning says there is no such parameter and names the animator's object. The new warning ends with the nearest name "IsBallSky", which is one letter away. The result of the call does not change, because only the text that WarnAccess builds is different.

A wrong type needs another hint. Today the warning says, for example, that parameter "Jump" is not a bool, but not what it is, so the reader has to open the file. I look the parameter up with FindParameter: if it exists, the message states its declared type, and if it does not, the nearest name is offered. Choosing by the index means that the declared type is read only when there is an entry to read it from. The comment on TypeName says that it names only the type the caller asked for, so that comment has to be corrected.

Play has a mistake of its own: passing a clip's name where a state's name is expected. States and clips are named separately in the controller, and they often look alike. If the unknown state is exactly the name of a clip, the warning names the first state that plays it. Otherwise it falls back to the nearest state name. I do not jump to that state, because guessing would change playback and hide the error.

For events I would like to suggest a near operation name too, but the registry's public interface looks an operation up by name and offers no list of them. The more useful hint is available, though. An event reaches only the components on the animator's own object, so a handler placed on a parent or child goes unanswered. OperationHint asks the ancestors first and then everything below, inactive objects included, and names the first object whose component has the operation.

That search visits a whole subtree, so its cost is worth a thought. It runs only inside the branch guarded by unanswered_, which means once per function and controller, not on every pass of the event. The other hints are computed only after a failure that already builds a string and logs it. A successful lookup pays nothing.

Lifetimes need care in Bind. The file name, the paths and the string views into them all belong to the controller, which may be destroyed when playback_ is reset. The whole message is therefore built and logged before SetController is called with the empty pointer. On failure targets_ may hold only some of the objects, with indices that no longer match the paths, but SetController clears it, so the partial list is never used.

Collecting indices also lets me drop the trick of taking a path's position from its address in the vector. The index now comes from the loop, and the search for the first clip that uses a path becomes a small function, ClipUsing, that returns at the first match. A path that no curve uses still yields an empty clip name, as it does now.

Tests should pin down the single error for two unrelated broken paths, the single entry for two paths below one missing parent, and a path whose second step is wrong. They should also cover a parameter with a near name, one with no near name, and one of the wrong type. For Play a clip name and a misspelled state are enough, and for events a handler on the parent and one on an inactive child. Each case should also check that the message still begins with today's wording.

@@ -1,8 +1,12 @@
 // The Animator component over AnimatorPlayback: controller loading, parameter access with warnings,
-// binding clip paths to child transforms, event dispatch and writing the pose.
+// binding clip paths to child transforms, event dispatch and writing the pose. The free functions
+// at the top word the hints that end its messages about names it cannot resolve.
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <numeric>
 
 #include "platform/anim/animation_system.h"
 #include "platform/core/hook_guard.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Supplies the type word for WarnAccess, which names the type the caller asked for and not the one
-// the controller declares.
+// Supplies the type words for WarnAccess, which names the type the caller asked for and, in its
+// hint, the one the controller declares.
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
         case AnimatorParameterType::Bool:
@@ -31,6 +35,143 @@
     // Reached by a value outside the listed enumerators. With no default case, a compiler can
     // point out a new parameter type that lacks a name here.
     return "?";
+}
+
+// The number of letters to insert, drop or change to turn one name into the other. Case is
+// ignored, so a name that is wrong only in its capitals has distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t change = lower(a[i]) == lower(b[j]) ? 0 : 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A hint naming the item spelled most like `wanted`, or "" when none is close. Up to a third of the
+// letters may differ; beyond that a suggestion would mislead. The first of equally close names wins.
+template <class Items, class NameOf>
+std::string NearestName(std::string_view wanted, const Items& items, NameOf nameOf) {
+    const std::string* nearest = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const auto& item : items) {
+        const std::string& name = std::invoke(nameOf, item);
+        size_t distance = EditDistance(wanted, name);
+        if (distance < limit) {
+            nearest = &name;
+            limit = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : ", nearest name \"" + *nearest + "\"";
+}
+
+// The hint for an unknown state. A clip's name given by mistake leads to the state that plays it.
+std::string StateHint(const AnimatorController& data, std::string_view wanted) {
+    for (const AnimatorStateDef& def : data.states) {
+        if (def.clip >= 0 && data.clips[static_cast<size_t>(def.clip)].name == wanted) {
+            return ", the clip of that name is played by state \"" + def.name + "\"";
+        }
+    }
+    return NearestName(wanted, data.states, &AnimatorStateDef::name);
+}
+
+// The hint for an event nobody answers: the handler may sit on an object above or below the
+// animator's, where events do not go. Ancestors are asked first, the nearest one before the others.
+std::string OperationHint(const SceneObject& object, std::string_view operation) {
+    std::vector<Component*> candidates;
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        for (Component* component : t->object().GetComponents<Component>()) {
+            candidates.push_back(component);
+        }
+    }
+    for (Component* component : object.GetComponentsInChildren<Component>(true)) {
+        candidates.push_back(component);
+    }
+    for (const Component* component : candidates) {
+        if (TypeRegistry::FindOperation(*component, operation) != nullptr) {
+            return ", but \"" + component->object().name() +
+                   "\" has it; events reach only the animator's own object";
+        }
+    }
+    return {};
+}
+
+// Where a path that does not resolve leaves the hierarchy.
+struct PathBreak {
+    const Transform* parent;   // the deepest object on the path that exists
+    std::string_view step;     // the child it lacks
+    std::string_view missing;  // the path up to and including that child
+};
+
+// Only for a path that Find has failed on. The views point into `path`.
+PathBreak FindPathBreak(const Transform& root, std::string_view path) {
+    const Transform* parent = &root;
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        std::string_view prefix = path.substr(0, slash);
+        // Without a further slash the prefix is the whole path, which is known to be missing.
+        const Transform* next =
+            slash == std::string_view::npos ? nullptr : root.Find(prefix);
+        if (next == nullptr) {
+            return {parent, prefix.substr(start), prefix};
+        }
+        parent = next;
+        start = slash + 1;
+    }
+}
+
+// The first clip that uses the path, as the file's author will look there.
+std::string ClipUsing(const AnimatorController& data, size_t binding) {
+    for (const AnimationClip& clip : data.clips) {
+        for (const AnimationCurve& curve : clip.curves) {
+            if (curve.binding == static_cast<int>(binding)) {
+                return clip.name;
+            }
+        }
+    }
+    return {};
+}
+
+// Words the binding error for the paths with the given indices. Paths that break at the same step
+// have one cause, so only the first of them is described.
+std::string DescribeMissingPaths(const AnimatorController& data,
+                                 const std::vector<size_t>& missing, const SceneObject& object) {
+    std::string text;
+    std::vector<std::string_view> described;
+    for (size_t binding : missing) {
+        const std::string& path = data.paths[binding];
+        const PathBreak at = FindPathBreak(object.transform(), path);
+        if (std::find(described.begin(), described.end(), at.missing) != described.end()) {
+            continue;
+        }
+        described.push_back(at.missing);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "clip \"" + ClipUsing(data, binding) + "\": path \"" + path +
+                "\" not found under \"" + object.name() + "\"";
+        // For a path of a single step this would only repeat what has just been said.
+        if (at.step.size() != path.size()) {
+            text += ", \"" + at.parent->object().name() + "\" has no child \"" +
+                    std::string(at.step) + "\"";
+        }
+        text += NearestName(at.step, at.parent->children(),
+                            [](const Transform* child) -> const std::string& {
+                                return child->object().name();
+                            });
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,14 +254,21 @@
 }
 
 // Reads the file name from playback_, so callers must have checked that a controller is set. Any
-// result but Unknown is worded as a type mismatch.
+// result but Unknown is worded as a type mismatch. The message ends with the declared type of a
+// parameter that exists, or with a similar name for one that does not.
 void Animator::WarnAccess(ParameterAccess access, std::string_view name,
                           AnimatorParameterType type) const {
     std::string what = access == ParameterAccess::Unknown
                            ? "no parameter \"" + std::string(name) + "\""
                            : "parameter \"" + std::string(name) + "\" is not a " + TypeName(type);
-    Log::Warning(playback_->controller().fileName + ": " + what + " (animator on \"" +
-                 object().name() + "\")");
+    const AnimatorController& data = playback_->controller();
+    int index = data.FindParameter(name);
+    std::string hint =
+        index < 0 ? NearestName(name, data.parameters, &AnimatorParameter::name)
+                  : std::string(", its type is ") +
+                        TypeName(data.parameters[static_cast<size_t>(index)].type);
+    Log::Warning(data.fileName + ": " + what + " (animator on \"" + object().name() + "\")" +
+                 hint);
 }
 
 // The one path for all setters. Values travel as double, which holds any int or float exactly; a
@@ -189,7 +337,8 @@
     int index = playback_->controller().FindState(state);
     if (index < 0) {
         Log::Warning(playback_->controller().fileName + ": no state \"" + std::string(state) +
-                     "\" (animator on \"" + object().name() + "\")");
+                     "\" (animator on \"" + object().name() + "\")" +
+                     StateHint(playback_->controller(), state));
         return;
     }
     playback_->Play(index, normalizedTime);
@@ -233,40 +382,35 @@
 
 // Fills targets_ in the order of the controller's paths, so that index i means the same object in
 // targets_, pose_ and the snapshot. One missing path rejects the whole controller; the error is
-// thus logged once and not on every frame.
+// thus logged once and not on every frame. All paths are tried first, so that this one error covers
+// everything that has to be mended.
 bool Animator::Bind() {
     const AnimatorController& data = playback_->controller();
     targets_.clear();
-    for (const std::string& path : data.paths) {
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < data.paths.size(); ++i) {
+        const std::string& path = data.paths[i];
         Transform* target = path.empty() ? &transform() : transform().Find(path);
         if (target == nullptr) {
-            // Name the first clip that uses the path, as the file's author will look there.
-            std::string clipName;
-            // The index comes from the element's address, which works because the loop variable is
-            // a reference into the contiguous paths vector. A copy would break it.
-            int binding = static_cast<int>(&path - data.paths.data());
-            for (const AnimationClip& clip : data.clips) {
-                for (const AnimationCurve& curve : clip.curves) {
-                    if (curve.binding == binding && clipName.empty()) {
-                        clipName = clip.name;
-                    }
-                }
-            }
-            // Must come before the reset below: data and path refer into the controller, which may
-            // be destroyed when playback_ lets go of it.
-            Log::Error(data.fileName + ": clip \"" + clipName + "\": path \"" + path +
-                       "\" not found under \"" + object().name() + "\"");
-            SetController(std::shared_ptr<const AnimatorController>());
-            return false;
+            missing.push_back(i);
+            continue;
         }
         targets_.emplace_back(target);
+    }
+    if (!missing.empty()) {
+        // Must come before the reset below: data refers to the controller, which may be destroyed
+        // when playback_ lets go of it. The reset also clears the incomplete targets_.
+        Log::Error(data.fileName + ": " + DescribeMissingPaths(data, missing, object()));
+        SetController(std::shared_ptr<const AnimatorController>());
+        return false;
     }
     bound_ = true;
     return true;
 }
 
 // Takes the file name as an argument, since the handler may have removed playback_ by the time the
-// warning is written. An event function nobody answers is warned about once per controller.
+// warning is written. An event function nobody answers is warned about once per controller, which
+// also keeps the search for a misplaced handler from running every time the event passes.
 void Animator::Dispatch(const AnimationEvent& event, const std::string& fileName) {
     OperationArgument argument;
     switch (event.argumentType) {
@@ -290,7 +434,8 @@
         std::find(unanswered_.begin(), unanswered_.end(), event.function) == unanswered_.end()) {
         unanswered_.push_back(event.function);
         Log::Warning(fileName + ": event \"" + event.function + "\": no component on \"" +
-                     object().name() + "\" has that operation");
+                     object().name() + "\" has that operation" +
+                     OperationHint(object(), event.function));
     }
 }
 
